When `inspect --extract` is given an existing folder, the package is decoded but the result can't take the folder's place, so the user has to spell out a file name. Let it put the decoded file in that folder, named like the package without its ".z", and report the full path written.

`InspectCompressed` takes the `--extract` value literally. `Destination` is `ToFullPath(Extract)`, the bytes go to that path plus ".partial", and the partial file is renamed to `Destination` once the whole package has decoded. If `Extract` names an existing folder, that last step asks the file system to rename a regular file onto a folder, which it refuses. The user therefore pays for a full decode and gets no file, although the intent is clear and the package's own name already supplies a sensible file name.

I settle the destination once, before any decoding, in a small helper. It makes the path full as today and returns it unchanged unless a folder stands there. For a folder it joins the package's clean file name with its last two characters, the ".z", chopped off. `RunInspect` tests the suffix ignoring case, so chopping by length also handles "MAP.Z". The text line that reports where the bytes went has to use the same `Destination`; if it kept calling `ToFullPath(Extract)`, it would name the folder rather than the file.

Take `/kit/Map.umap.z` with `--extract /out`, where `/out` is a folder. At present the partial file is `/out.partial` and the rename targets `/out`, which fails. With the helper, the partial file is `/out/Map.umap.partial`, the destination is `/out/Map.umap`, and the text output names that path. With `--extract /out/a.bin`, where no folder has that name, both versions write `/out/a.bin`. I don't create missing folders: a path where nothing exists is still taken as a file name, so existing uses keep their meaning.

Without `--extract`, `Destination` stays empty and is not used. A package called just ".z" leaves no name to use, so extracting it into a folder should still fail. A test should extract into an existing folder, compare the decoded bytes, check the reported path and confirm that no ".partial" file remains in the folder or beside it. A second case should pin down that an explicit file name is still used as given.

@@ -36,8 +36,23 @@
 								: FString(TEXT("-"));
 	}
 
+	// Where --extract writes the decoded bytes: the path as given, or, when a folder stands there, a
+	// file in that folder named like the package without its ".z".
+	FString ExtractDestination(const FString& Package, const FString& Extract)
+	{
+		const FString Destination = ToFullPath(Extract);
+		if (!IFileManager::Get().DirectoryExists(*Destination))
+		{
+			return Destination;
+		}
+		// For example, "Map.umap.z" extracted to the folder "out" gives "out/Map.umap".
+		return Destination / FPaths::GetCleanFilename(Package).LeftChop(FString(TEXT(".z")).Len());
+	}
+
 	int InspectCompressed(const FCommandOutput& Output, const FString& Path, const FString& Extract)
 	{
+		// Empty without --extract.
+		const FString Destination = Extract.IsEmpty() ? FString() : ExtractDestination(Path, Extract);
 		FCompressedFileReport Report;
 		if (Extract.IsEmpty())
 		{
@@ -48,7 +63,6 @@
 		{
 			// Written beside the destination and renamed only when the whole file decoded, so that a broken
 			// ".z" leaves nothing behind.
-			const FString Destination = ToFullPath(Extract);
 			// For example, "out.bin" is first written as "out.bin.partial".
 			const std::string Partial = (Destination + TEXT(".partial")).ToNative();
 			std::ofstream File(Partial, std::ios::binary | std::ios::trunc);
@@ -113,7 +127,7 @@
 										*Ratio(Report.FileBytes, Report.UncompressedBytes)));
 			if (!Extract.IsEmpty())
 			{
-				Output.Line(FString::Printf(TEXT("Decoded bytes written to %s"), *ToFullPath(Extract)));
+				Output.Line(FString::Printf(TEXT("Decoded bytes written to %s"), *Destination));
 			}
 		}
 		return static_cast<int>(EExitCode::Success);
